Full screen on the desktop is only half finished. The window can enter and leave it, but no key does so, and a window that was maximized before comes back at its normal size. The mouse pointer also stays over the game however long it rests. On desktops, F11 and the platform's own full-screen shortcut should switch the mode, and Escape on the main lists should leave it. Leaving should bring back a maximized window. A pointer left resting in full screen should disappear, and return on use or when the rate prompt opens. Phones keep their present key and pointer behaviour.

Full screen is handled by one expression in toggleFullscreenMode(): if isFullScreen() is true it calls showNormal(), otherwise it calls showFullScreen(). The options screen's presentation model calls this method, so the feature has a button, but the window supports the mode in no other way. I want to keep this method as the single entry point and build the missing behaviour around it.

The first fault is in the way back. In Qt, showFullScreen() clears the maximized flag, and showNormal() clears the minimized, maximized and full-screen flags together. A player with a maximized window who switches to full screen and back therefore gets the smaller normal window and has to maximize it again. Nothing in the method remembers the earlier state.

The second gap is the keyboard. keyPressEvent() sends every key that isBackKey() does not recognise straight to the base class, and isBackKey() only knows Qt::Key_Back and Qt::Key_Escape. F11 therefore has no effect in this handler. Escape goes to backKeyDown(), and nothing in the handler connects it to full screen.

For the state, the simplest idea is to toggle the Qt::WindowFullScreen bit with setWindowState() and let the maximized bit survive beside it. I don't want to rely on that, because a window system can report its own state back to Qt, and the maximized bit may then probably be lost. Recording isMaximized() inside toggleFullscreenMode() is also too narrow, since the window manager can switch the mode without calling the method, and the recorded value would then be stale.

QEvent::WindowStateChange covers both routes, because it carries the old state and is sent for Qt's own calls as well as for changes made by the window system. The window already overrides event(), so I can pass the old state on from there and still hand the event to the base class. The receiver keeps its own flag for whether full screen is active and reacts only when that flag changes. Minimizing a full-screen window leaves Qt's full-screen flag set on the widget, so it should not count as leaving and entering again.

The remembered state and the pointer handling need a home. The class declaration lives in a header that I would rather leave alone, so I put them in a small QObject, FullScreenMode, in the unnamed namespace and make it a child of the window. A file-wide pointer would be shorter, but it would mix up the state of two windows if both existed for a moment. Looking the object up among the window's own children avoids that, and the lookup happens only on rare events.

The pointer needs some care. Setting a blank cursor on the window is not enough, because a child widget with a cursor of its own would still show it. QGuiApplication::setOverrideCursor() applies to the whole application, but it works as a stack, so each call must be matched by exactly one restoreOverrideCursor(). The m_pointerHidden flag guarantees that pairing, and the helper's destructor restores the pointer if the window goes away while it is hidden.

To notice movement I install the helper as an event filter on qApp while full screen lasts. A widget without mouse tracking gets no move events while no button is held, but the native window object does, and an application-wide filter sees those. It also covers popups that are windows of their own. Some platforms send a move event although the pointer has not moved, so I compare QCursor::pos() with the last position and ignore such events. The filter only observes and passes every event on, so clicks and drags still arrive.

There are moments when a resting pointer must not vanish. The player may be holding a mouse button in the middle of a drag, another part of the program may have set an override cursor such as a busy one, or the application may be inactive. In these cases the timeout starts the timer again and hides nothing. A change of application state also brings the pointer back, so it is visible when the player returns from another program. The interval is 3000 milliseconds, which is long enough to read a screen between two movements.

The rate prompt is a special case because it can appear on its own while the pointer is hidden. It asks the player to choose a button, so showRateBoxPromptPopup() should bring the pointer back just before it calls open(). Outside full screen that request does nothing, because the pointer is not hidden and the timer is not wanted.

For the key I accept F11 explicitly as well as QKeySequence::FullScreen. The standard key differs between desktops and some key tables do not bind it to plain F11, so relying on it alone would leave some players without a shortcut. A held key repeats its press, so only the first one toggles; the repeats are accepted without effect, as the back key already does. Escape leaves full screen only when the main lists are the active view and no help popup is open. As far as I know backKeyDown() just consumes the press there, which is still worth checking; on other views Escape must keep going back.

Phones are left out of the keys and the pointer handling. Their windows may well be full screen all the time and have no other mode to return to, and a touch screen has no pointer to hide. onAPhone() already answers that question for the store links, so I reuse it and extend its comment. Qt::Key_Back never takes the new Escape path, so the phone's back key keeps its route to backKeyDown().

Take a maximized window that is toggled twice. Under the present lines showFullScreen() runs first and showNormal() second, so isFullScreen() and isMaximized() both end up false. Under the new lines the state change arrives with Qt::WindowMaximized in the old state, returnsToMaximized() becomes true, and the second call runs showMaximized(), so isMaximized() ends up true. If the window starts in its normal state, the remembered value is false and the second call is still showNormal(). For the keyboard, a press of Qt::Key_F11 goes to MobileGameApp::keyPressEvent() today and will call toggleFullscreenMode() once, however long the key is held.

A test should pin down both ways back, from normal and from maximized, and that an auto-repeated F11 does not toggle again. It should also check that Escape on the main lists leaves full screen, while Escape with the help popup open does not. For the pointer it can wait past the interval with the application active, expect a blank override cursor, and then expect none after a click or after leaving full screen. Destroying the window while the pointer is hidden should leave no override cursor behind.

@@ -4,7 +4,9 @@
  * halves: the press may go to the navigator, and the release closes an open help popup. The rate
  * prompt leads to the store pages, and those links go through openUrl(), which checks the scheme
  * before the replaceable opener gets them. The launch count and the prompt's flag are kept in the
- * settings of the current profile.
+ * settings of the current profile. Full screen is switched by toggleFullscreenMode(), from the
+ * options or the keyboard; a helper object of the window remembers what to return to and hides a
+ * resting pointer meanwhile.
  */
 #include "app/VekAppMobile.h"
 
@@ -31,9 +33,13 @@
 #include "ui/AutoFitTextField.h"
 #include "views_presenter/ApplicationViewPresentationModel.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QOpenGLWidget>
+#include <QTimer>
 #include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcApp, "tallow.app")
@@ -61,12 +67,151 @@
 const QString ANDROID_STORE_SCHEME = QStringLiteral("market");
 
 // A phone has its store's app, which takes the store's own links; a desktop
-// has none of them.
+// has none of them. A desktop in turn has window modes to switch between and
+// a pointer to hide, which a phone has not.
 bool onAPhone()
 {
     const QString os = DeviceMetricsHelper::getOS();
     return os == OSTypes::IOS || os == OSTypes::ANDROID;
 }
+
+// How long the pointer may rest in full screen before it is hidden.
+constexpr int POINTER_IDLE_MS = 3000;
+
+// F11 is taken on every desktop, since not each of them binds it to the standard full-screen key;
+// a desktop's own shortcut works beside it.
+bool isFullScreenKey(const QKeyEvent *event)
+{
+    return !onAPhone() && (event->key() == Qt::Key_F11 || event->matches(QKeySequence::FullScreen));
+}
+
+// Follows one window in and out of full screen, whoever switches it. It remembers whether the
+// window was maximized before, and while full screen lasts it hides a pointer that rests and
+// shows it again when it is used. The window owns it as a child.
+class FullScreenMode : public QObject
+{
+public:
+    explicit FullScreenMode(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(POINTER_IDLE_MS);
+        connect(&m_idle, &QTimer::timeout, this, [this] { hidePointer(); });
+    }
+
+    // The override cursor belongs to the application, so it must not outlast the window.
+    ~FullScreenMode() override { restorePointer(); }
+
+    // The helper of this window; null before the window has made it.
+    static FullScreenMode *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *mode = dynamic_cast<FullScreenMode *>(child))
+                return mode;
+        }
+        return nullptr;
+    }
+
+    bool returnsToMaximized() const { return m_returnsToMaximized; }
+
+    // To be called after each change of the window's state, with the state before it. A minimized
+    // window keeps its full-screen flag, so minimizing counts neither as leaving nor as entering.
+    void windowStateChanged(Qt::WindowStates before)
+    {
+        const bool active = m_window->isFullScreen();
+        if (active == m_active)
+            return;
+        m_active = active;
+        if (active)
+            enter(before);
+        else
+            leave();
+    }
+
+    // Brings the pointer back and starts its rest anew; outside full screen there is nothing to do.
+    void showPointer()
+    {
+        restorePointer();
+        if (m_watching)
+            m_idle.start();
+    }
+
+    // Only looks on: every event continues to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A platform may report a move although the pointer stayed where it was.
+            if (QCursor::pos() != m_lastPosition) {
+                m_lastPosition = QCursor::pos();
+                showPointer();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ApplicationStateChange:
+            showPointer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter(Qt::WindowStates before)
+    {
+        m_returnsToMaximized = before.testFlag(Qt::WindowMaximized);
+        m_watching = !onAPhone();
+        if (!m_watching)
+            return;
+        m_lastPosition = QCursor::pos();
+        // A widget without mouse tracking hears no plain moves; the application's filter does.
+        qApp->installEventFilter(this);
+        m_idle.start();
+    }
+
+    void leave()
+    {
+        if (!m_watching)
+            return;
+        m_watching = false;
+        qApp->removeEventFilter(this);
+        m_idle.stop();
+        restorePointer();
+    }
+
+    void hidePointer()
+    {
+        // A drag that pauses, a cursor set by someone else and a game in the background all keep
+        // the pointer; the rest is then measured again.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || QGuiApplication::overrideCursor()
+            || QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            m_idle.start();
+            return;
+        }
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        m_pointerHidden = true;
+    }
+
+    // Override cursors form a stack, so the blank one is taken off once and only if it was set.
+    void restorePointer()
+    {
+        if (!m_pointerHidden)
+            return;
+        m_pointerHidden = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QWidget *m_window;
+    QTimer m_idle;
+    QPoint m_lastPosition;
+    bool m_active = false;
+    bool m_watching = false;
+    bool m_pointerHidden = false;
+    bool m_returnsToMaximized = false;
+};
 
 // Links come from settings, which a planted or system-wide file can fill with
 // anything: only web pages and mail leave the game, and the stores' own links
@@ -94,6 +239,8 @@
     // instance().
     s_instance = this;
     DeviceMetricsHelper::getDeviceType();
+    // Made before the window is first shown, so a start in full screen is followed too.
+    new FullScreenMode(this);
     increaseLaunchCount();
     Analytics::instance().startSession(Constants::ANALYTICS_APPLICATION_ID());
     initComponentSettings();
@@ -185,6 +332,10 @@
     // switch itself. The event goes on to the base class in either case.
     if (event->type() == QEvent::WindowActivate && isApplicationComplete())
         applySilentSwitch();
+    if (event->type() == QEvent::WindowStateChange) {
+        if (FullScreenMode *mode = FullScreenMode::of(this))
+            mode->windowStateChanged(static_cast<QWindowStateChangeEvent *>(event)->oldState());
+    }
     return MobileGameApp::event(event);
 }
 
@@ -205,7 +356,8 @@
         ActivityIndicator::instance().show();
 }
 
-// Escape stands in for the phone's back key, so a desktop keyboard reaches the same paths.
+// Escape stands in for the phone's back key, so a desktop keyboard reaches the same paths. The one
+// exception is a full-screen window on the main lists, where keyPressEvent() leaves full screen.
 bool VekAppMobile::isBackKey(int key) { return key == Qt::Key_Back || key == Qt::Key_Escape; }
 
 // The pointer is a QPointer, which turns null when the popup is deleted, so a popup already gone
@@ -233,12 +385,27 @@
 
 void VekAppMobile::keyPressEvent(QKeyEvent *event)
 {
+    // Only the first press of a held key switches, or the window would flicker between its modes.
+    if (isFullScreenKey(event)) {
+        if (!event->isAutoRepeat())
+            toggleFullscreenMode();
+        event->accept();
+        return;
+    }
     if (!isBackKey(event->key()))
         return MobileGameApp::keyPressEvent(event);
     // A held key repeats its press, and only the first one counts, so holding Escape does not step
     // back through several views. Repeats are still accepted and never reach the base class.
-    if (!event->isAutoRepeat())
-        backKeyDown();
+    if (!event->isAutoRepeat()) {
+        // The main lists have no view to go back to, so Escape is free to leave full screen there.
+        // An open help popup comes first: the key closes it and the mode stays.
+        const bool leavesFullScreen = event->key() == Qt::Key_Escape && isFullScreen() && !onAPhone()
+            && !isHelpPopupOpen() && qobject_cast<MainListsView *>(navigator().activeView());
+        if (leavesFullScreen)
+            toggleFullscreenMode();
+        else
+            backKeyDown();
+    }
     event->accept();
 }
 
@@ -288,6 +455,9 @@
     RateBoxPromptPopup::MAIL_TO = Constants::RATE_BOX_MAIL_TO();
     RateBoxPromptPopup::FACEBOOK_APP_LINK_LABEL = Constants::RATE_BOX_FACEBOOK_APP_LINK_LABEL;
     RateBoxPromptPopup::FACEBOOK_APP_LINK = Constants::RATE_BOX_FACEBOOK_APP_LINK();
+    // The prompt comes unasked and wants a click, so a pointer hidden in full screen returns first.
+    if (FullScreenMode *mode = FullScreenMode::of(this))
+        mode->showPointer();
     m_ratePrompt->open(this, true);
     m_ratePrompt->resize(popupWidth(), popupHeight());
 }
@@ -377,7 +547,19 @@
     openUrl(googlePlayWebUrl());
 }
 
-void VekAppMobile::toggleFullscreenMode() { isFullScreen() ? showNormal() : showFullScreen(); }
+void VekAppMobile::toggleFullscreenMode()
+{
+    if (!isFullScreen()) {
+        showFullScreen();
+        return;
+    }
+    // showNormal() would also undo a maximized window, so that state is asked for by name.
+    const FullScreenMode *mode = FullScreenMode::of(this);
+    if (mode && mode->returnsToMaximized())
+        showMaximized();
+    else
+        showNormal();
+}
 
 double VekAppMobile::boardHeightFor(int runtimeDpiClass, int screenResolutionX)
 {
